Simplify how a game folder is read into memory. Turning a failure into a stored message is written out separately for the lists, the listed files and the archive entries. Putting a given file in place of the folder's own is written twice, and so is the progress call that can cancel the reading. A change to one of these rules has to be repeated in each copy, and a copy is easily missed. State each rule once. Results, messages and progress counts stay the same, with one exception: running out of memory while copying a given file for an archive entry becomes that entry's failure.

The reading code follows a few rules, and each is spelled out more than once. A list, a listed file or an archive entry that cannot be read keeps a message in its `failure` field, and the reading goes on. Three separate try blocks implement this, and each ends by assigning `CurrentFailure()`. Two places replace a file's bytes and place with those of a stand-in, and two places call `progress` and throw `Cancelled` when it answers false.

`CurrentFailure` is the awkward part. It rethrows the exception being handled in order to find its type, so it only works inside a catch block. Its own comment has to warn that the program terminates otherwise. The function depends on a state that its signature does not show, and every caller must build the try block around it correctly. If one function both runs the read and catches what it throws, that precondition disappears, because the handlers sit directly on the call.

So I replace it with `ReadOrKeepFailure`, which takes the `failure` string and a callable. It returns true when the callable ends normally. For an `Error` it stores `e.what()`, and for anything else it stores the text of `DescribeFailure`, exactly the two branches that `CurrentFailure` has. `Cancelled` passes through, as it does in the file loop today. The list and entry handlers have no such clause, but neither hands `progress` to the work it guards, so I expect no difference there.

The lists need one extra decision. Today the handler checks whether the list is `data/gta.dat` and `found` is empty, and if so throws `kNoGameFolderMessage` instead of storing a failure. That check can move below the guarded read, because `found` is assigned only after `paths.Find` succeeds. After a successful read it holds the full path, so the check cannot fire by mistake. The comment that speaks of an empty `found` in the handler has to change, since that handler no longer exists.

Take a folder without `data/gta.dat`. Under the present lines `Find` throws, `found` is "", and the handler throws the no-game-folder error. Under the new lines the message is first stored in `text.failure`, then the check sees "" and throws the same error, so the stored text is discarded with everything else. If the file exists but cannot be read, `found` holds something like "/games/sa/data/gta.dat". Both versions then keep the failure and go on to the next step.

The file loop has a subtlety in its `Other` case. That case uses `continue` inside the switch to leave the outer loop before `push_back`, so such a file is stored only when `Find` failed. A lambda cannot continue the loop that surrounds it. I therefore let the case break, and test after the read whether it succeeded and the kind is `Other`. I use the returned bool rather than `file.failure.empty()`, because an exception with an empty message would otherwise count as success.

For example, a COLFILE line whose file exists gives true from `ReadOrKeepFailure`, the kind is `Other`, and the loop continues without storing anything. If the file is missing, the result is false and `file.failure` is "The game folder holds no such file". The entry is then pushed with `file.place` still set to the listed path. Both outcomes match the present switch and its catch block, and the condition now stands beside the `push_back` that it controls.

For stand-ins I add `StandInBytesOr`. It calls `StandInFor` with `archive` false, so a match is still marked as used. If there is one, the helper writes its place into the caller's string and returns its bytes, and otherwise it returns what the given reader produces. With a stand-in placed at "edit/LAn.ipl", a listed "data/maps/LA/LAn.ipl" gets that place and those bytes, as now. Without one, the reader calls `ReadWholeFile(path.full)`. Given archives stay out of this helper, since an archive is read from its place and its `bytes` stay empty.

The archive entries use the same helper, with `ReadEntry` as the fallback. There is one difference in scope. At present a matching stand-in is copied outside the entry's try block, so an allocation failure during that copy leaves the entry loop and probably ends up as the failure of the whole archive. With the lookup inside `ReadOrKeepFailure`, it becomes the failure of that one entry and the loop goes on. That is how a failed `ReadEntry` is already treated, so I accept this change deliberately.

Progress becomes a small lambda, `report`, that calls the callback with the number done and the total, and throws `Cancelled` on a false answer. The loop still reports before the `ModelsOnly` skip, so three listed files still give 0, 1 and 2 of 3, and then 3 of 3 at the end. The counter now advances even when no callback is given, which has no effect, because its only use is as the argument to `report`.

I considered splitting the two loops into free functions, which would also shorten `ReadGameFolder`. Those functions could not call `Keep` or `ReadArchive`, however, because both are private and only `ReadGameFolder` is a friend. Allowing that would mean changing the header for a purely internal cleanup. Lambdas inside the friend function have the same access as the function itself, so they can use `loaded->Keep` and `loaded->stand_ins_`. The two new helpers work only on arguments passed to them and need no special access.

The callers, the check commands and the desktop views among them, use the same signatures and need no change. Tests should pin the cases where control flow moves: a missing `data/gta.dat` throws, an unreadable one is kept as a failure, and a `COLFILE` entry is stored only when missing. A stand-in for an archive entry should supply both place and bytes and be marked used. A callback that answers false, on the first call or on the last, should still end in `Cancelled`.

@@ -21,18 +21,22 @@
 
 constexpr std::string_view kLists[] = {"data/default.dat", "data/gta.dat"};
 
-// The message of the failure being handled, as findings carry it: the
-// core's own text, without the error box's full stop.
-std::string CurrentFailure() {
-    // Call this only inside a catch block: the bare throw needs an exception being handled, and
-    // without one the program terminates.
+// Runs `read`; true when it ends without a failure. Otherwise its message goes into `failure`, as
+// findings carry it: the core's own text, without the error box's full stop. Cancelled is no
+// failure and goes on up.
+template <typename Read>
+bool ReadOrKeepFailure(std::string& failure, const Read& read) {
     try {
+        read();
+        return true;
+    } catch (const Cancelled&) {
         throw;
     } catch (const Error& e) {
-        return e.what();
+        failure = e.what();
     } catch (...) {
-        return DescribeFailure(std::current_exception()).text;
+        failure = DescribeFailure(std::current_exception()).text;
     }
+    return false;
 }
 
 std::string_view FileName(std::string_view path) {
@@ -80,6 +84,18 @@
     return nullptr;
 }
 
+// The bytes for the file or entry of this name: the stand-in's, whose place then replaces `place`,
+// or what `read` returns when there is none.
+template <typename Read>
+std::string StandInBytesOr(std::vector<StandIn>& stand_ins, std::string_view name, std::string& place,
+                           const Read& read) {
+    if (const StandIn* stand_in = StandInFor(stand_ins, name, false)) {
+        place = stand_in->place;
+        return stand_in->bytes;
+    }
+    return read();
+}
+
 }  // namespace
 
 std::unique_ptr<LoadedGameFolder> ReadGameFolder(const std::string& folder, std::vector<StandIn> stand_ins,
@@ -93,63 +109,57 @@
         game::DatText& text = game.lists.emplace_back();
         text.place = list;
         std::string found;
-        try {
+        ReadOrKeepFailure(text.failure, [&] {
             const GamePath path = paths.Find(list);
             text.place = path.relative;
-            // Set only once Find has succeeded, so an empty `found` in the handler means the list
+            // Set only once Find has succeeded, so an empty `found` after the read means the list
             // is missing, not unreadable. An unreadable gta.dat is therefore kept as a failure,
             // while a missing one ends the reading.
             found = path.full;
             const std::span<const std::uint8_t> bytes = loaded->Keep(ReadWholeFile(found));
             text.text = {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
-        } catch (...) {
-            // Without gta.dat there is no map to check: no game folder at all.
-            if (list == kLists[1] && found.empty()) throw Error(kNoGameFolderMessage);
-            text.failure = CurrentFailure();
-        }
+        });
+        // Without gta.dat there is no map to check: no game folder at all.
+        if (list == kLists[1] && found.empty()) throw Error(kNoGameFolderMessage);
     }
 
     const std::vector<game::ListedFile> listed_files = game::ListGameFiles(game.lists, game.list_findings);
+    // Tells the caller how many listed files are done; its false answer stops the reading.
+    const auto report = [&](std::uint64_t done) {
+        if (progress && !progress(done, listed_files.size())) throw Cancelled();
+    };
     std::uint64_t files_done = 0;
     for (const game::ListedFile& listed : listed_files) {
         // Counted before the ModelsOnly skip, so the count runs over the same files as the total.
         // With 3 listed files the calls are 0, 1, 2 of 3, then 3 of 3 at the end.
-        if (progress && !progress(files_done++, listed_files.size())) throw Cancelled();
+        report(files_done++);
         if (part == GameFolderPart::ModelsOnly && listed.kind != game::ListedKind::Ide) continue;
         game::FolderFile file;
         file.listed = listed;
         // The listed path serves until Find gives the spelling on disk, so a file that isn't found
         // is still named in findings.
         file.place = listed.path;
-        try {
+        const bool read = ReadOrKeepFailure(file.failure, [&] {
             const GamePath path = paths.Find(listed.path);
             file.place = path.relative;
             switch (listed.kind) {
                 case game::ListedKind::Other:
-                    // This continues the outer loop and skips the push_back: a file of this kind
-                    // enters `files` only when Find failed, carrying its failure.
-                    continue;  // found is all the game needs of it here
+                    break;  // found is all the game needs of it here
                 case game::ListedKind::Ide:
                 case game::ListedKind::TextIpl:
-                    if (StandIn* stand_in = StandInFor(loaded->stand_ins_, FileName(path.relative), false)) {
-                        file.place = stand_in->place;
-                        file.bytes = loaded->Keep(stand_in->bytes);
-                    } else {
-                        file.bytes = loaded->Keep(ReadWholeFile(path.full));
-                    }
+                    file.bytes = loaded->Keep(StandInBytesOr(loaded->stand_ins_, FileName(path.relative), file.place,
+                                                             [&] { return ReadWholeFile(path.full); }));
                     break;
                 case game::ListedKind::Archive:
                     loaded->ReadArchive(file, path.full);
                     break;
             }
-        } catch (const Cancelled&) {
-            throw;
-        } catch (...) {
-            file.failure = CurrentFailure();
-        }
+        });
+        // A file of this kind enters `files` only when Find failed, carrying its failure.
+        if (read && listed.kind == game::ListedKind::Other) continue;
         game.files.push_back(std::move(file));
     }
-    if (progress && !progress(listed_files.size(), listed_files.size())) throw Cancelled();
+    report(listed_files.size());
     return loaded;
 }
 
@@ -174,16 +184,10 @@
         // An index into `entries`, which still holds the entries skipped here.
         ipl.entry = i;
         ipl.place = img::EntryPlace(file.place, entry.name);
-        if (StandIn* stand_in = StandInFor(stand_ins_, entry.name, false)) {
-            ipl.place = stand_in->place;
-            ipl.bytes = Keep(stand_in->bytes);
-            continue;
-        }
-        try {
-            ipl.bytes = Keep(ReadEntry(archive, entry));
-        } catch (...) {
-            ipl.failure = CurrentFailure();
-        }
+        ReadOrKeepFailure(ipl.failure, [&] {
+            ipl.bytes = Keep(StandInBytesOr(stand_ins_, entry.name, ipl.place,
+                                            [&] { return ReadEntry(archive, entry); }));
+        });
     }
 }
 
